The re-verify pass is the last check before the staged files of a resumed transaction are used, yet its tests are thin. They resume from only one later phase and compare only some of the files on disk. Among refusals they cover just a changed digest. We want tests showing that every phase from "verified" onwards re-verifies without touching the journal or any staged file. They should also show that a signature which no longer verifies, or a verified file with the wrong mode, an extra link, a symbolic link or no file at all, is refused and leaves the disk unchanged.

The documented contract of `reverify_pass` has three parts: for each artifact it opens the leaf of the verified path with the mode that `executable` implies, it checks the SHA-256, and it checks a freshly fetched signature. It also promises to write nothing. The present tests hold it to only part of this, so a regression in the rest could go unnoticed.

The resumed-run test is the one that guards "writes nothing". It takes a `stat` of the journal and of `agentd-agentd.verified`, plus the set of names in staging, and compares them after a second run. The Desktop archive and both `.download` files are therefore compared by name only. If the second run rewrote `halcyra-desktop-Halcyra-1.2.0.zip.verified` with the same bytes, every assertion there would still hold.

Even for the agentd file, the time comparison is weak. It looks at `st_mtim.tv_nsec` and never at `tv_sec`. On a filesystem that records whole seconds, the nanosecond part is always 0, so that assertion cannot fail. The inode check catches a replacement by rename, but a rewrite in place keeps the inode, and then nothing in the test would catch it.

The same test sets the phase to `ServiceHealthy` and comments that this stands for any phase from "verified" on. The enumeration has six such phases, from `Verified` to `DesktopLaunched`, and `run_artifact_passes` must treat them alike. A dispatch that handled `ServiceHealthy` correctly but did nothing at `DesktopLaunched` would pass today. Looping over all six costs little, because each turn only reads local files and fetches two small signatures from the loopback server.

To compare the disk properly I want one notion of "unchanged" that every re-verify test shares. A `fingerprint` of a file combines its inode, mode, full modification time and the SHA-256 of its contents into one text. The fixture's `on_disk` then maps the journal's path and each staged path to its fingerprint. Comparing two such maps covers added files, removed files and altered files in one assertion, so it subsumes the separate checks on the journal inode, the agentd inode, the nanoseconds and the set of names.

I choose a text over a small struct with a defaulted comparison because of what a failure prints. The test framework has no useful way to print an unknown struct and falls back to its raw bytes, while a map of strings shows which path differs and in which attribute. I hash the contents for the same reason: the agentd bytes run to hundreds of kilobytes and should not end up in a failure message. Access time stays out of the fingerprint, since the pass is meant to read these files.

Two examples show the difference. Suppose the pass truncated the Desktop's verified file and wrote the same bytes back during a resumed run. Under the present lines the journal inode, the agentd inode, the agentd nanoseconds and the staging names are all equal, so the test passes. Under the new lines the "modified" part of that file's fingerprint differs, and `EXPECT_EQ(on_disk(), before)` fails and names its path.

The second example is the signature count. After the first complete run each `.sig` path has been requested once, and the present test expects 2 after its single resumed run. In the loop the expected count starts at 1 and grows by one per phase, so it is 2 at `Verified` and 7 at `DesktopLaunched`, while both artifacts themselves stay at 1. If one phase skipped the signature check, its turn would fail, and `SCOPED_TRACE` would show the phase.

The tampered-file test already pins the mismatch message for agentd, and that assertion stays as it is. What it lacks is a look at the disk afterwards: a pass that reported the mismatch but also replaced or removed the file would satisfy it. Taking the snapshot after the tampering and comparing it after the refusal closes that gap without altering how the file is tampered with.

The refusals that depend on the file itself rather than on its bytes need their own cases. Each one starts from a completed run and a successful re-verify, so the damage is the only thing that can explain the refusal. Removing the executable mode from agentd and adding it to the archive cover both directions of what `executable` implies. A second hard link leaves bytes and mode intact, and a missing file is the simplest case of all.

The symbolic link deserves some care, because a careless case could be refused for the wrong reason. If agentd's verified file were replaced by a link to its download, the target would have mode 0600 instead of 0700, and the mode alone could explain the refusal. I therefore use the archive, whose downloaded and verified files both have mode 0600 and the same bytes. The link is then the only thing that is wrong.

For these leaf cases I assert the refusal and the unchanged disk, but not an error kind or message. `private_leaf_open` documents what it checks, but not which kind it reports for each failure, and a missing file may well be an I/O error where a wrong mode is an invariant error. Pinning a guess would make the tests assert something nobody has promised.

Signatures are different, because `check_detached_signature` serves both passes and its messages are already pinned by the `SignatureRefusal` parameters. Reusing that suite for re-verification gives every kind of bad signature a second case without repeating the table. I serve the bad signature for the Desktop archive rather than for agentd. Artifacts are checked in component order, so agentd passes first, and the test also shows that the pass does not stop after the first good artifact.

The program itself needs no change, as these cases only hold it to what its headers already state. In this suite the new `std::function` member and the returned map call for `<functional>` and `<map>`, so I include both directly instead of relying on other headers. The remaining calls, such as `chmod`, `link`, `symlink` and `unlink`, are plain POSIX. None of the cases needs root, since the files belong to the user who runs the tests.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +56,14 @@
   return st;
 }
 
+// What any rewrite of a file would change, as one text that reads well in a failure.
+std::string fingerprint(const std::string& path) {
+  const auto st = stat_of(path);
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", modified " +
+         std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns, sha256 " +
+         base::sha256_hex(halcyra::testing::read_file(path));
+}
+
 class ArtifactPassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +91,14 @@
 
   PassContext ctx() { return PassContext{txdir_, staging_, *client_, policy_}; }
   std::string staged(const std::string& leaf) const { return staging_.leaf_path(leaf); }
+  // The fingerprints of the journal and of every staged file, by path.
+  std::map<std::string, std::string> on_disk() const {
+    std::map<std::string, std::string> files;
+    const std::string journal = txdir_.leaf_path("transaction-journal.json");
+    files[journal] = fingerprint(journal);
+    for (const auto& leaf : entries(staging_.path)) files[staged(leaf)] = fingerprint(staged(leaf));
+    return files;
+  }
   std::optional<TransactionPhase> persisted_phase() {
     auto loaded = transaction::load_journal(txdir_);
     EXPECT_TRUE(loaded) << loaded.error().message();
@@ -135,22 +153,22 @@
 
 TEST_F(ArtifactPassesTest, AResumedVerifiedPhaseRewritesNothingButFetchesBothSignaturesAgain) {
   ASSERT_TRUE(run_artifact_passes(journal_, ctx()));
-  const auto journal_before = stat_of(txdir_.leaf_path("transaction-journal.json"));
-  const auto agentd_before = stat_of(staged("agentd-agentd.verified"));
-  const auto staging_before = entries(staging_.path);
-
-  journal_.phase = TransactionPhase::ServiceHealthy;  // any phase from "verified" on
-  ASSERT_TRUE(run_artifact_passes(journal_, ctx()));
-  EXPECT_EQ(server_.count("/releases/agentd"), 1u);
-  EXPECT_EQ(server_.count("/releases/Halcyra-1.2.0.zip"), 1u);
-  EXPECT_EQ(server_.count("/releases/agentd.sig"), 2u);
-  EXPECT_EQ(server_.count("/releases/Halcyra-1.2.0.zip.sig"), 2u);
-  const auto journal_after = stat_of(txdir_.leaf_path("transaction-journal.json"));
-  const auto agentd_after = stat_of(staged("agentd-agentd.verified"));
-  EXPECT_EQ(journal_after.st_ino, journal_before.st_ino);
-  EXPECT_EQ(agentd_after.st_ino, agentd_before.st_ino);
-  EXPECT_EQ(agentd_after.st_mtim.tv_nsec, agentd_before.st_mtim.tv_nsec);
-  EXPECT_EQ(entries(staging_.path), staging_before);
+  const auto before = on_disk();
+  std::size_t signature_fetches = 1;
+  for (const auto phase : {TransactionPhase::Verified, TransactionPhase::AgentdSwapped,
+                           TransactionPhase::ServiceHealthy, TransactionPhase::DesktopInstalled,
+                           TransactionPhase::RecordWritten, TransactionPhase::DesktopLaunched}) {
+    SCOPED_TRACE(transaction::to_string(phase));
+    journal_.phase = phase;
+    ASSERT_TRUE(run_artifact_passes(journal_, ctx()));
+    ++signature_fetches;
+    EXPECT_EQ(journal_.phase, phase);
+    EXPECT_EQ(server_.count("/releases/agentd"), 1u);
+    EXPECT_EQ(server_.count("/releases/Halcyra-1.2.0.zip"), 1u);
+    EXPECT_EQ(server_.count("/releases/agentd.sig"), signature_fetches);
+    EXPECT_EQ(server_.count("/releases/Halcyra-1.2.0.zip.sig"), signature_fetches);
+    EXPECT_EQ(on_disk(), before);
+  }
 }
 
 TEST_F(ArtifactPassesTest, APassRunOutOfTurnNeverMovesThePhaseBack) {
@@ -183,11 +201,49 @@
   ASSERT_EQ(::pwrite(fd, tampered.data(), tampered.size(), 0), static_cast<ssize_t>(tampered.size()));
   ::close(fd);
 
+  const auto before = on_disk();
   auto again = reverify_pass(journal_, ctx());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "sha256 mismatch for agentd: expected " + base::sha256_hex(agentd_bytes_) +
                                          ", got " + base::sha256_hex(tampered));
-}
+  EXPECT_EQ(on_disk(), before);
+}
+
+struct LeafCase {
+  std::string name;
+  std::string leaf;
+  std::function<int(const std::string& path)> damage;  // 0 on success
+};
+
+class VerifiedLeafRefusal : public ArtifactPassesTest, public ::testing::WithParamInterface<LeafCase> {};
+
+TEST_P(VerifiedLeafRefusal, StopsTheReverifyPassAndChangesNothing) {
+  ASSERT_TRUE(run_artifact_passes(journal_, ctx()));
+  ASSERT_TRUE(reverify_pass(journal_, ctx()));
+  ASSERT_EQ(GetParam().damage(staged(GetParam().leaf)), 0);
+  const auto before = on_disk();
+  EXPECT_FALSE(reverify_pass(journal_, ctx()));
+  EXPECT_EQ(on_disk(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Staged, VerifiedLeafRefusal,
+    ::testing::Values(
+        LeafCase{"AgentdNotExecutable", "agentd-agentd.verified",
+                 [](const std::string& path) { return ::chmod(path.c_str(), 0600); }},
+        LeafCase{"ArchiveExecutable", "halcyra-desktop-Halcyra-1.2.0.zip.verified",
+                 [](const std::string& path) { return ::chmod(path.c_str(), 0700); }},
+        LeafCase{"SecondHardLink", "agentd-agentd.verified",
+                 [](const std::string& path) { return ::link(path.c_str(), (path + ".second").c_str()); }},
+        // The target has the right bytes and mode, so only the link itself is wrong.
+        LeafCase{"SymbolicLink", "halcyra-desktop-Halcyra-1.2.0.zip.verified",
+                 [](const std::string& path) {
+                   if (::unlink(path.c_str()) != 0) return -1;
+                   return ::symlink("halcyra-desktop-Halcyra-1.2.0.zip.download", path.c_str());
+                 }},
+        LeafCase{"Missing", "agentd-agentd.verified",
+                 [](const std::string& path) { return ::unlink(path.c_str()); }}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(ArtifactPassesTest, ADigestIsComparedTrimmedAndIgnoringCase) {
   for (std::string padded : {" \t" + base::sha256_hex(agentd_bytes_) + "\n", base::sha256_hex(agentd_bytes_)}) {
@@ -218,6 +274,19 @@
   EXPECT_EQ(persisted_phase(), TransactionPhase::Downloaded);
   EXPECT_FALSE(entries(staging_.path).contains("agentd-agentd.verified"));
   EXPECT_EQ(entries(staging_.path).size(), 2u) << "no temporary left behind";
+}
+
+// The Desktop comes last in component order, so the pass must go on after agentd's good signature.
+TEST_P(SignatureRefusal, StopsTheReverifyPassAndChangesNothing) {
+  ASSERT_TRUE(run_artifact_passes(journal_, ctx()));
+  const auto before = on_disk();
+  server_.serve("/releases/Halcyra-1.2.0.zip.sig", HttpResponse::ok(GetParam().signature(desktop_bytes_)));
+  auto again = reverify_pass(journal_, ctx());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), errors::ErrorKind::ArtifactSignature);
+  EXPECT_EQ(again.error().message(),
+            "ed25519 signature verification failed for halcyra-desktop: " + GetParam().detail);
+  EXPECT_EQ(on_disk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
